Timer ids from UA_Server_addTimer can repeat while the first holder is still in use. The id counter is 32 bits wide and starts over once it is exhausted; 0 is skipped then, but the id of a timer that has been running all along is not. Two timers then share one id, and UA_Server_removeTimer may stop the wrong one and still answer GOOD. On a server that runs for months and adds short-lived timers constantly, this can silently end a periodic job. A new timer should always get an id that no timer in use has. Ids given before the counter starts over should stay as they are.

UA_Server_addTimer takes the id of a new timer from block->lastTimerId. It increments the counter, stores the result in t.id and repeats that only while the result is 0. Nothing in that loop looks at the other slots, so the code relies on the counter never coming back to an id that is still held.

For most of the counter's range that is true, because the counter keeps counting when timers are removed. It stops being true after the wrap. The counter is a UA_UInt32, so the addition after 4294967295 starts over at 1. The ids most likely to be alive at that moment are the low ones, since an application tends to add its permanent timers right after the start. Reaching the wrap takes about four billion additions. At a thousand per second that is roughly 50 days, which is a lot but not out of reach for a server that keeps adding a timer and removing it again after its first call.

A concrete case: lastTimerId is 4294967295 and a periodic timer with id 1 sits in the first slot. The application adds another timer. Today the loop produces 0, goes round once more, produces 1 and hands that out. Now two slots carry id 1. When the application later calls UA_Server_removeTimer with 1 to end the new timer, the loop there stops at the first slot whose callback is set and whose id matches. That is the periodic timer. It is cleared, the call returns GOOD, and the timer that should have ended keeps running.

The damage shows in UA_Server_removeTimer, but the cause is in the addition. Once two live timers share an id, the removal has nothing left to tell them apart, so the id has to be right when it is given out. I therefore want the search for the next id to pass over 0 and over any id that a timer in use holds. In the case above the new timer gets 2, and removing 1 or 2 each reaches the timer that was meant. With ids 1 and 2 both alive, the result is 3.

I considered widening the counter to 64 bits, which would put the wrap out of reach. The id goes out through a UA_UInt32 pointer and comes back as a UA_UInt32 argument, though, so the public signature would have to change, and truncating a wider counter brings the same collision back. Refusing further timers after the wrap would be simple too, but it turns a rare mix-up into a certain failure on a server that is otherwise healthy. Building the id from the slot index and a generation count would also give unique ids, yet it would change the plain sequence 1, 2, 3 that callers get today, and it would leave fewer bits before a removed id is used again.

The question "which timer in use has this id" then comes up twice, once when an id is chosen and once when a timer is removed. I put it into one small lookup, find_app_timer, and let both places use it. That way they cannot disagree about what counts as in use: the callback is not null and the id matches. UA_Server_removeTimer keeps its results, GOOD when the id is found and BadNotFound otherwise, and it still frees the slot by resetting the whole AppTimer. Since ids in use are now distinct, its first match is also its single match.

The order inside UA_Server_addTimer matters a little. The id is chosen while the callback of the slot being filled is still null, so the lookup skips that slot and cannot trip over whatever id it contains. The search also has to end. The table is a fixed array of UA_SERVER_MAX_TIMERS slots, so that is the largest number of ids that can be taken, and the counter can be turned away only that many times plus once for 0. The cost is a few short scans of a small array, paid when a timer is added.

Ordinary use sees no difference. With lastTimerId at 7 and a live timer 3, both the present loop and the new search give 8, because an id that was never given out cannot be held by anyone. What the counter does not promise, before or after, is that the id of a removed timer is never used again. After a full round it may be, and the comment on lastTimerId already says "not soon". That comment should also say what happens when the counter starts over, and the comment on UA_Server_addTimer should state what a caller may rely on.

For tests, the everyday behaviour is easy to pin down through the public functions: consecutive additions give consecutive ids, removing the middle one of three leaves the other two removable, and removing an id twice gives BadNotFound the second time. Removing id 0 should give BadNotFound as well, since free slots are not considered.

The wrap itself is harder to test, because the counter sits in a block whose type is private to this code. A test through the public functions would keep one timer and add and remove another until the counter has gone round, then check that the next id differs from the one kept. That is too slow for every run, so I would make it a separate long-running test.

@@ -34,8 +34,9 @@
 struct ServerSubscriptions {
     SubscriptionHost host;
     AppTimer timers[UA_SERVER_MAX_TIMERS];
-    // Keeps counting when timers are removed, so the id of a removed timer does not soon name a
-    // newer one in the same slot.
+    // The id given last. It keeps counting when timers are removed, so the id of a removed timer
+    // does not soon name a newer one in the same slot. After 4294967295 it starts over, and
+    // next_timer_id then passes over the ids that are still in use.
     UA_UInt32 lastTimerId;
 };
 
@@ -43,6 +44,25 @@
 // null before they use the result.
 ServerSubscriptions* block_of(const UA_Server* s) {
     return static_cast<ServerSubscriptions*>(s->subscriptions);
+}
+
+// The timer in use that has this id, or null. Free slots do not count, whatever id they hold, so
+// the id 0 finds nothing.
+AppTimer* find_app_timer(ServerSubscriptions* block, UA_UInt32 id) {
+    for (AppTimer& t : block->timers)
+        if (t.callback != nullptr && t.id == id) return &t;
+    return nullptr;
+}
+
+// The id for a new timer: the next one after the id given last that is neither 0 nor held by a
+// timer in use. Ids start at 1. Once the counter has wrapped, a timer added long ago may still
+// hold a low id: with lastTimerId 4294967295 and the timers 1 and 2 in use, the result is 3. At
+// most UA_SERVER_MAX_TIMERS ids are taken at any time, so the search is short.
+UA_UInt32 next_timer_id(ServerSubscriptions* block) {
+    do {
+        ++block->lastTimerId;
+    } while (block->lastTimerId == 0 || find_app_timer(block, block->lastTimerId) != nullptr);
+    return block->lastTimerId;
 }
 
 // Calls each due timer once per pass and lowers *next to the earliest due time it finds; *next is
@@ -290,7 +310,9 @@
 }
 
 // Takes the first free slot of the fixed table; the first call comes one full interval from now.
-// timerId may be null when the timer is never to be removed.
+// timerId may be null when the timer is never to be removed. The id it receives is not 0 and
+// belongs to no other timer in use; the id of a removed timer may come back after the counter has
+// gone through all the others.
 UA_StatusCode UA_Server_addTimer(UA_Server* server, UA_UInt32 intervalMs, UA_ServerTimerCallback callback,
                                  void* context, UA_UInt32* timerId) {
     if (server == nullptr || callback == nullptr || intervalMs == 0) return UA_STATUSCODE_BADINVALIDARGUMENT;
@@ -298,10 +320,8 @@
     ServerSubscriptions* block = block_of(server);
     for (AppTimer& t : block->timers) {
         if (t.callback != nullptr) continue;
-        // Ids start at 1, and 0 is skipped when the counter wraps.
-        do {
-            t.id = ++block->lastTimerId;
-        } while (t.id == 0);
+        // Chosen while the callback is still null, so the search passes over this slot.
+        t.id = next_timer_id(block);
         t.callback = callback;
         t.context = context;
         t.interval = intervalMs;
@@ -316,13 +336,12 @@
 UA_StatusCode UA_Server_removeTimer(UA_Server* server, UA_UInt32 timerId) {
     if (server == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
     if (server->subscriptions == nullptr) return UA_STATUSCODE_BADINVALIDSTATE;
-    for (AppTimer& t : block_of(server)->timers)
-        if (t.callback != nullptr && t.id == timerId) {
-            // Clearing the callback is what frees the slot.
-            t = AppTimer{};
-            return UA_STATUSCODE_GOOD;
-        }
-    return UA_STATUSCODE_BADNOTFOUND;
+    // Ids in use are distinct, so the timer found is the one meant.
+    AppTimer* t = find_app_timer(block_of(server), timerId);
+    if (t == nullptr) return UA_STATUSCODE_BADNOTFOUND;
+    // Clearing the callback is what frees the slot.
+    *t = AppTimer{};
+    return UA_STATUSCODE_GOOD;
 }
 
 }  // extern "C"
